Switching between the editor's tabs loses the reader's place. Someone far down the participants page who looks at the notes and comes back finds the participants page at its top again and has to scroll back by hand, which is tedious with a long list. Each page should come back at the scroll position it had when it was left, or as near to it as its present content allows. Positions held for pages that are not shown belong to the selected file, so selecting another file should discard them. A page shown for the first time still starts at the top.

`showPage` is the one place where pages are swapped. It points `currentPage` at the requested page, hands that page to `viewport.setViewedComponent` and lays everything out. JUCE's `Viewport` moves any newly set component to its top-left corner, so every real switch starts the page at the origin. Nothing in `showPage` notes where the outgoing page stood, so the position is gone once the swap has happened.

The pages themselves are built once and stay alive as long as the content component, so the place to return to is still meaningful when a page comes back. What is missing is a small piece of state per page: read from the viewport before the swap, and applied after the new page has its size. Both moments lie inside `showPage`, whether the call comes from the `selected_tab` listener or directly from the editor container, so no caller has to take part.

For storage I use the `NamedValueSet` that every `juce::Component` offers through `getProperties()`. An array of points in the class would also work, but it would widen the class declaration for something only this implementation needs, and it would need an index for the current page, which is held as a pointer. Keeping the position on the page avoids that mapping. Writing the positions into `state.stateTree` would be worse: it is observed as the editor's session state, and a scroll offset would reach its listeners for no benefit.

The timing of the restore matters. Right after `setViewedComponent` the page may still have the height from its last showing, and its content may have changed since then. The existing sequence of `resized()`, `currentPage->resized()`, `resized()` ends with the content height applied, so I restore after the last of those calls. `Viewport::setViewPosition` limits the requested position to what the component can scroll to, which means I need no range check of my own.

Take a participants page 2000 pixels high in a viewport showing 600, left at a vertical position of 900. Under the present lines, going to page 5 and back to page 2 puts it at 0. With the position kept, it comes back at 900. If the page has shrunk to 1000 pixels in the meantime, the furthest it can scroll is 400, so it comes back at 400 and not in empty space. I keep the horizontal position too, because the page can be wider than the viewport.

`showPage` can also be asked for the page already on display. Today `setViewedComponent` does nothing when given the component it already holds, so the scroll position survives. I compare the requested page with `currentPage` and skip both remembering and restoring when they are the same. Otherwise an older stored position could pull the reader away from where they are now. The very first call, from the constructor, has no current page, so there is nothing to remember, and the new page has nothing stored and stays at the top.

The stored positions also need an end. The pages are shared by all documents, so an offset taken in one file would be applied to a different file's content. The listener already hears every property of `state.stateTree`, and the selected file lives in that same tree, so I react to its property there and drop the stored position of all five pages. I take the identifier from `state.selectedRinFile.getPropertyID()`, which keeps the comparison tied to the cached value itself and avoids spelling the property name a second time.

This has one consequence. The page on display when the file changes is not moved by this code, and when it is left later, its position at that moment is what gets stored. I think that is right, because it is the position the reader last saw. If the program selects a file and then switches the tab itself, that last position is kept for the page being left, and the limit in `setViewPosition` still keeps it inside the content. Selecting the same path again does not change the property, so the positions stay in that case.

One interaction still has to be checked. A page can run a callback when it becomes the viewed component, and such a callback could scroll. If it scrolls synchronously, the viewport probably resets that already while it sets the component, and if it scrolls later it runs after the restore and wins. Either way the restore should not break behaviour that works today, but any page that relies on opening at a particular spot deserves a look.

A test should give the component a size, make one page taller than the viewport, scroll it, switch away and back, and expect the same position. Further cases are a page that shrank while hidden, `showPage` called for the page already shown, a first showing at the top, and a change of the selected file while the scrolled page is hidden, after which it must open at the top. Numbers outside 1 to 5 still return before anything is remembered, so they leave the position alone.

@@ -3,8 +3,41 @@
  * arrives through the tree listener and leads to showPage, which also picks the header bar;
  * resized then splits the area between header and viewport and sizes the page. The state is held
  * by reference and must outlive this component.
+ *
+ * A page that is left keeps its scroll position and gets it back when it is shown again, until
+ * another file is selected.
  */
 #include "zarn_EditorContentComponent.h"
+
+namespace
+{
+// The position a page was left at is kept among the page's own component properties: the pages
+// live as long as the editor does, and a page that was never left simply has none.
+const juce::Identifier leftAtX { "editorLeftAtX" };
+const juce::Identifier leftAtY { "editorLeftAtY" };
+
+void rememberViewPosition (const juce::Viewport& viewport, juce::Component& page)
+{
+    const auto position = viewport.getViewPosition();
+    page.getProperties().set (leftAtX, position.x);
+    page.getProperties().set (leftAtY, position.y);
+}
+
+// The viewport limits the position to the page's present size.
+void restoreViewPosition (juce::Viewport& viewport, const juce::Component& page)
+{
+    const auto& properties = page.getProperties();
+
+    if (properties.contains (leftAtX) && properties.contains (leftAtY))
+        viewport.setViewPosition (properties[leftAtX], properties[leftAtY]);
+}
+
+void forgetViewPosition (juce::Component& page)
+{
+    page.getProperties().remove (leftAtX);
+    page.getProperties().remove (leftAtY);
+}
+} // namespace
 
 // The equipment page and its header receive the EQUIPMENT_LIST node once, here. Loading a document
 // therefore has to refill that node, as EditorRin::loadRin does, rather than replace it.
@@ -52,7 +85,15 @@
     if (page < 1 || page > 5)
         return;
 
-    currentPage = &getPage (page);
+    auto& newPage = getPage (page);
+    // Showing the page already shown leaves it where it is.
+    const auto isSwitching = &newPage != currentPage;
+
+    // The viewport puts a new page to its top, so the old position has to be read before.
+    if (isSwitching && currentPage != nullptr)
+        rememberViewPosition (viewport, *currentPage);
+
+    currentPage = &newPage;
     viewport.setViewedComponent (currentPage, false);
     participantsHeader.setVisible (page == 2);
     equipmentHeader.setVisible (page == 3);
@@ -62,12 +103,27 @@
     resized();
     currentPage->resized();
     resized();
+
+    // Only now does the page have the height that decides how far it can be scrolled.
+    if (isSwitching)
+        restoreViewPosition (viewport, *currentPage);
 }
 
 void EditorContentComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == state.stateTree && property == EditorIDs::selected_tab)
+    if (tree != state.stateTree)
+        return;
+
+    if (property == EditorIDs::selected_tab)
+    {
         showPage (tree.getProperty (property));
+    }
+    else if (property == state.selectedRinFile.getPropertyID())
+    {
+        // The positions belong to the content of the file selected before.
+        for (int page = 1; page <= 5; ++page)
+            forgetViewPosition (getPage (page));
+    }
 }
 
 int EditorContentComponent::getContentHeight()
